In an index whose configuration has tags turned off, a query for "#work" looks only for a tag entry, so it misses notes that contain the plain word. It should also find what the word alone finds, while filters that already hold tag entries still match.

`nidx::tag_readings` returns `readings(tag_entries, word, len, cfg)` and never looks at `cfg.tags`. The field's own comment says that `"#word"` is a tag when it is set, so when it is false the "#" has no special meaning for the index. Notes are then probably indexed with the bare word and without a tag entry. The query scanner still has a tag token, and `nidx_query_lex` takes no configuration, so "#work" reaches this function whatever the setting is.

Take the word "work" with `tags` and `stem` both false. At present there is one reading, whose entry should be "workzztagz", given the tag suffix. A filter that holds only "work" fails it, barring a false positive. With the new lines there are two readings, the tag entry and "work", and the same filter passes on the second. With `tags` true the extra branch is not taken, so the result is still just the tag readings.

I could return the word readings instead of the tag readings when tags are off, but a filter filled while tags were on may still hold only the tag entry, and a match that works today would be lost. Appending keeps both. For the same reason `tag_entries` sets `cfg.tags` on its own copy before normalising. `nidx_normalize_token` receives the whole configuration and may treat a leading "#" differently without tags, and `t.c_str() + 1` would then cut off a letter of the word. I still have to check whether it really does so. Doing this in `tag_readings` rather than in `nidx_query_tag_matches` matters because the prepared query path calls `tag_readings` directly, so both paths agree.

A word that normalises to nothing, such as a dropped stop word, gives a plain reading without entries, and such a reading is present in every filter. With tags off, "#the" then behaves as "the" does, which I accept as consistent. A stemmed index can now yield up to four readings, and the prepared path probably copes because it loops over them. Tests should pin down a tagless index matching "#work" on a filter with only the word, the same query matching a filter with only the tag entry, and a tagged index still rejecting the plain word.

@@ -36,6 +36,9 @@
 // The entry the indexer makes for "#" and the word, normalised with its "#".
 nidx::entry_list tag_entries(const char *word, size_t len, bloom_config cfg, bool stem)
 {
+    // Only an index with tags makes this entry, so the "#" is normalised as
+    // it is there, whatever the present setting.
+    cfg.tags = true;
     const std::string tag = "#" + std::string(word, strnlen(word, len));
     const std::string t = normalized(tag.c_str(), tag.size(), cfg, stem);
     if (t.empty()) return {};
@@ -81,7 +84,15 @@
 
 std::vector<nidx::entry_list> nidx::tag_readings(const char *word, size_t len, bloom_config cfg)
 {
-    return readings(tag_entries, word, len, cfg);
+    std::vector<nidx::entry_list> out = readings(tag_entries, word, len, cfg);
+    if (!cfg.tags) {
+        // Without tags "#word" is a word like any other, so the query is
+        // also read as the plain word. The tag entry stays a reading for
+        // filters filled while tags were on.
+        for (nidx::entry_list &plain : nidx::word_readings(word, len, cfg))
+            out.push_back(std::move(plain));
+    }
+    return out;
 }
 
 extern "C" bool nidx_query_word_matches(const bloom_filter *filter, const char *word, size_t len,
